Agents with different preferences often end up with the same routes. Their network may leave out nothing that matters, their closed ways may lead into a connection the network already excludes, or their climbing factor may apply to a level building. Today each such route class still adds its own destination to the navigation for every place it asks about, so identical routes are computed and kept several times. Classes whose restrictions come to the same thing should get the same destination for a place. Distances, refusals and the network named in messages must stay as they are.

A route class is created for each distinct RoutingPreferences, and destination_at fills in destinations separately for each class. When a class has navigation::none for a place, it calls add_destination with its own people. The navigation computes routes once per destination, so the number of destinations decides how much work and memory routing takes. Nothing in destination_at asks whether another class already has a destination for that place that would serve just as well.

That matters because preferences describe what an agent was told, not what it means on this plan. What the navigation sees is only people, that is, the closed flags by joint and the weights by region. Two different preferences can produce exactly the same people. Gate rules make this likely, since gate_access.cpp sets the closed ways of single agents, and every new combination of closed ways is a new class.

There is a second, less obvious source of duplicates. route_class_of fills closed whenever there is a network or a closed way, even if every flag comes out false. It also fills weights whenever climbing is not 1, even if every incline is level and every weight is 1. The navigation documents empty lists as the defaults, so such lists say the same as empty ones but do not compare equal to them. Comparing people as they are built now would therefore miss the most common case, which is agents who are in effect unrestricted.

Take a plan with floor_count 4 in which region 6 is a connection. Its box end is way_into(2, 1), which is 5. One agent has a network without region 6 and no closed ways, and another has the same network with closed equal to {5}. At both ends of region 6 the second flag is already true because the region is no member, so the closed way changes nothing and both classes hold equal flags. Today the first request of each class for place 3 calls add_destination, which gives two destinations with identical routes. With the new lookup the second class finds the first one's index and returns it.

Now take climbing 1.5 on a plan with three regions, all with uphill equal to Point{}. At present weights becomes {1, 1, 1}, which restricts nothing yet differs from the empty list of class 0. With the new code weights_of returns an empty list, so this class equals class 0 and takes over whatever destination class 0 already has for the place. If one of the three regions has a slope, the list is still built in full, for example {1, 1.5, 1}, and the class keeps its own routes.

So I do two things: bring people into one canonical form, and look for an equal class before adding a destination. For the first I split route_class_of into closures_of and weights_of, because each list has its own condition for being empty. closures_of still returns early without a network or closed ways, and otherwise builds the flags with the same expressions as before. It clears the list when every closure equals the default one.

The more drastic alternative is to merge the classes themselves, so that class_of returns one index for all preferences with equal people. I decide against it because a class also carries its preferences, and in_network reads the network from them to word a message. Merged classes would make an agent of one network read the title of another, or no title at all. The classes therefore stay separate and only the destination indices are shared.

Another option is to keep a map from people to destinations. That would need a new member in Routes, or state outside it, for a lookup that happens only on the first request of a class for a place. A scan over routes.classes is enough. shared_destination first checks whether the other class has a destination for the place, which is cheap, and compares the two lists only then. Adding a destination probably costs far more than such a comparison.

The scan needs no special case for the asking class. Its own entry is navigation::none at that moment, so it is skipped like any class that has not asked yet. Other classes may have a shorter destinations list, because each list grows only up to the places its own class asked about, so the size is checked before the entry is read. The scan does not change routes.classes, so the references that destination_at holds stay valid. Once an index is found it is written into the class's own list, and later requests do not scan again.

Refusals at crossings depend on the same flags, so clearing them has to be safe there. is_shut_out returns false at once when closed is empty. With a list of false flags it would look up the joint and then return forward or backward of that joint, which are both false. The answer is the same either way, and agents in a network that excludes nothing now skip the joint lookup. If any flag is true the list stays complete, so indexing it by joint remains correct.

set_preferences benefits without changing its logic. When closed ways change and the new class restricts the agent just as the old one did, destination_at returns the destination the agent already has, provided it was heading for its goal. The check follows_sign compares motion.destination with the far end of a sign's connection. That end comes from end_of_connection, which signs.cpp calls, and not from the destinations of a class, so sharing between classes does not make the check true by accident.

What a caller can notice is that destination_at may now return the same index for two different classes, and that the navigation holds fewer destinations. Distances are those of a class with equal restrictions, so they do not differ. Code that treats a destination index as proof of a class would be misled, but I know of no such use; the callers pass the index on as a destination. This is still worth a quick search before merging.

The sharing is exact and goes no further. Weights are compared as doubles, so climbing 1.5 and 1.6 on a sloped plan never share. Flags that differ at a single joint keep the classes apart, even if no route to the place would pass that joint. Finding that out would mean reasoning about the routes themselves, which belongs in the navigation and not here.

A test should build a plan with a connection and ask destination_at for one place with two classes: a network without that connection, and the same network with a closed way into it. Both should give one index, while in_network gives the network's title for both. A second case takes a climbing factor on a level plan and expects the index of class 0, and the same factor on a sloped plan and expects a different index. A third should check that a way closed by preferences alone still shuts the agent out in is_shut_out and still leads to a destination of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the route classes. Each distinct RoutingPreferences gets one class, with its
  * own closed joints and incline weights. class_of creates a class lazily and class_of_preferences
- * reuses it. Destinations of places are added to the navigation for each class on first request,
- * and those of connection ends once for each end. Changing an agent's network or closed ways goes
- * through set_preferences, which moves the agent to a class and retargets its goal. is_shut_out
- * reads a class's closed flags to refuse crossings.
+ * reuses it. Destinations of places are added to the navigation on first request, and classes
+ * whose closed joints and weights are equal share them; those of connection ends are added once
+ * for each end. Changing an agent's network or closed ways goes through set_preferences, which
+ * moves the agent to a class and retargets its goal. is_shut_out reads a class's closed flags to
+ * refuse crossings.
  */
 #include "engine/simulation/routing/routes.h"
 
@@ -40,34 +41,42 @@
     return members;
 }
 
-navigation::RouteClass route_class_of(Routes const& routes, FloorPlan const& plan,
-                                      RoutingPreferences const& preferences) {
-    navigation::RouteClass people;
-    // Without a network or closed ways, closed stays empty, and is_shut_out takes that to mean
-    // nothing is closed.
-    if (preferences.network != no_network || !preferences.closed.empty()) {
-        auto const is_member = [&](navigation::RegionIndex region) {
-            return preferences.network == no_network || routes.networks[preferences.network].members[region];
-        };
-        for (auto const& joint : plan.joints) {
-            // Connections are numbered after the floors. With floor_count 4, a joint at the box of
-            // region 6 is way_into(2, 1) = 5.
-            auto const way = way_into(joint.connection - plan.floor_count, joint.at_ball ? 0 : 1);
-            // Binary search requires closed to be sorted ascending.
-            bool const is_closed = std::ranges::binary_search(preferences.closed, way);
-            // The first flag closes entry onto the floor and the second closes entry into the
-            // connection, matching how is_shut_out reads them.
-            people.closed.push_back({!is_member(joint.floor), is_closed || !is_member(joint.connection)});
-        }
-    }
-    if (preferences.climbing != 1) {
-        for (auto const& incline : plan.inclines) {
-            // Inclines whose uphill is the zero vector are level and weigh 1; the rest weigh by
-            // climbing.
-            people.weights.push_back(incline.uphill == Point{} ? 1 : preferences.climbing);
-        }
-    }
-    return people;
+/// What the preferences close at each joint; empty when they close nothing.
+std::vector<navigation::RouteClass::Closure> closures_of(Routes const& routes, FloorPlan const& plan,
+                                                         RoutingPreferences const& preferences) {
+    if (preferences.network == no_network && preferences.closed.empty()) return {};
+    auto const is_member = [&](navigation::RegionIndex region) {
+        return preferences.network == no_network || routes.networks[preferences.network].members[region];
+    };
+    std::vector<navigation::RouteClass::Closure> closures;
+    for (auto const& joint : plan.joints) {
+        // Connections are numbered after the floors. With floor_count 4, a joint at the box of
+        // region 6 is way_into(2, 1) = 5.
+        auto const way = way_into(joint.connection - plan.floor_count, joint.at_ball ? 0 : 1);
+        // Binary search requires closed to be sorted ascending.
+        bool const is_closed = std::ranges::binary_search(preferences.closed, way);
+        // The first flag closes entry onto the floor and the second closes entry into the
+        // connection, matching how is_shut_out reads them.
+        closures.push_back({!is_member(joint.floor), is_closed || !is_member(joint.connection)});
+    }
+    // Flags that are all false say the same as no flags. Only the empty list is used for that, so
+    // that classes which close nothing compare equal.
+    bool const closes_nothing = std::ranges::all_of(
+        closures, [](auto const& closure) { return closure == navigation::RouteClass::Closure{}; });
+    if (closes_nothing) closures.clear();
+    return closures;
+}
+
+/// What a metre in each region counts as; empty when it counts as 1 everywhere.
+std::vector<double> weights_of(FloorPlan const& plan, double climbing) {
+    // Inclines whose uphill is the zero vector are level and weigh 1; the rest weigh by climbing.
+    auto const is_level = [](auto const& incline) { return incline.uphill == Point{}; };
+    if (climbing == 1 || std::ranges::all_of(plan.inclines, is_level)) return {};
+    std::vector<double> weights;
+    for (auto const& incline : plan.inclines) {
+        weights.push_back(is_level(incline) ? 1 : climbing);
+    }
+    return weights;
 }
 
 /// An agent that passes a connection because of a sign goes on to its far end.
@@ -82,16 +91,35 @@
     // does one without a goal.
     bool const follows_sign = motion.destination == agents.tasks[motion.agent].sign.far_end;
     if (info.goal != no_place && !follows_sign) {
+        // This is the same destination as before when the new class restricts routes as the old one.
         motion.destination = destination_at(routes, world, info.goal, motion.route_class);
     }
+}
+
+/// Whether two classes are restricted alike, so that their routes to any place are the same.
+bool are_alike(navigation::RouteClass const& a, navigation::RouteClass const& b) {
+    return a.closed == b.closed && a.weights == b.weights;
+}
+
+/// The destination of a place that a class restricted like these people already has; none when there is no such class.
+navigation::DestinationIndex shared_destination(Routes const& routes, PlaceIndex place,
+                                                navigation::RouteClass const& people) {
+    for (auto const& other : routes.classes) {
+        // The lists grow only as far as their own class has asked, so each has its own length.
+        if (other.destinations.size() <= place) continue;
+        auto const destination = other.destinations[place];
+        if (destination != navigation::none && are_alike(other.people, people)) return destination;
+    }
+    return navigation::none;
 }
 
 }  // namespace
 
 Routes routes_of(Document const& document, FloorPlan const& plan, navigation::Navigation navigation,
                  std::vector<navigation::DestinationIndex> destinations) {
-    // Class 0 has default preferences and the given destinations. Mapping the default preferences
-    // to 0 lets class_of return it without building a new class.
+    // Class 0 has default preferences and the given destinations, which also serve the classes that
+    // turn out to close nothing and to weigh every region as 1. Mapping the default preferences to 0
+    // lets class_of return it without building a new class.
     Routes routes{std::move(navigation), {}, {}, {}, {}};
     for (auto const* const network : document.objects<NetworkState>()) {
         routes.networks.push_back({network->id, title_of(*network), members_of(*network, document, plan)});
@@ -121,7 +149,12 @@
     // and classes stays unchanged.
     auto const [entry, is_new] =
         routes.class_of_preferences.emplace(preferences, static_cast<RouteClassIndex>(routes.classes.size()));
-    if (is_new) routes.classes.push_back({preferences, route_class_of(routes, plan, preferences)});
+    if (is_new) {
+        // Classes that are restricted alike stay apart, since each keeps the preferences that
+        // messages name. They share destinations only.
+        navigation::RouteClass people{closures_of(routes, plan, preferences), weights_of(plan, preferences.climbing)};
+        routes.classes.push_back({preferences, std::move(people)});
+    }
     return entry->second;
 }
 
@@ -133,6 +166,9 @@
     // on first request.
     if (destinations.size() <= place) destinations.resize(place + std::size_t{1}, navigation::none);
     auto& destination = destinations[place];
+    // The routes to a destination are costly, so those of a class that is restricted alike are used
+    // before new ones are added.
+    if (destination == navigation::none) destination = shared_destination(routes, place, route_class.people);
     if (destination == navigation::none) {
         destination =
             routes.navigation.add_destination(destination_of(world.places[place], world.plan), route_class.people);
@@ -175,6 +211,7 @@
 bool is_shut_out(Routes const& routes, FloorPlan const& plan, AgentMotion const& motion, navigation::RegionIndex region,
                  Point point) {
     auto const& closed = routes.classes[motion.route_class].people.closed;
+    // A class that closes nothing has no flags, even when its agents have a network or closed ways.
     if (closed.empty()) return false;
     auto const joint = joint_at(plan, motion.region, region, point);
     // Regions that do not join at any joint never shut anyone out.
@@ -184,6 +221,7 @@
 }
 
 std::string in_network(Routes const& routes, RouteClassIndex people) {
+    // Classes of different networks may share destinations, so only the preferences tell the network.
     auto const network = routes.classes[people].preferences.network;
     return network == no_network ? "" : fmt::format(" in {}", routes.networks[network].title);
 }
